When a scatter pass runs out of attempts before it reaches the layout's count of trees, rocks or grass, the world just ends up with fewer props and nothing says so. Someone tuning a layout cannot tell a short pass from a full one, nor which test turned the draws away. A pass that falls short should say so on stderr in one line: the landscape seed, the kind of prop, how many were placed out of how many wanted, and how many draws each test rejected. A pass that meets its count should stay silent, and the same layout must still give the same props.

The `scatter` lambda in `Scatter` draws points until `placed` reaches `count` or until `count * kAttemptsPerProp` attempts are used up. Both endings look the same from outside: the loop stops, `placed` goes out of scope, and the next pass starts. If a layout asks for 100 rocks and only 60 fit, the caller gets 60 rocks and no hint that 40 are missing.

The reason for a shortfall is lost even earlier. Each `accept` lambda returns a bool, and one `false` can stand for several different tests. For a tree it can mean that the `chance` test failed, that the slope was too steep, that the point lay inside a kept-clear circle or on a path, or that another solid prop stood too close. The shared filter in `scatter` does the same with its `continue`, which covers both low ground and closeness to water. These causes call for different fixes in a layout, so a bare count of missing props would answer only half of the question.

I therefore make `accept` return an `Outcome` instead of a bool. The enum has `kPlaced` and one value per kind of rejection. A small `Tally` class counts these outcomes for one pass, and `scatter` asks it at the end to report a shortfall. The number placed now comes from the tally, so there is no second counter that could drift away from the reported figures.

The main constraint is that the props must not change. All three passes draw from one `random` stream, so a single extra or missing draw would move everything placed after it. I keep every test, in its present order, and only split the joined conditions into separate `if` statements. In the tree pass the slope is still tested before `clear`, then `OnAPath`, then `solids.Free`. The extra random values for kind, yaw and scale are still drawn only once all of these tests have passed. The report itself draws nothing.

A draw can fail several tests at once, and it then counts under the first one it meets. This follows from the short-circuit order that the code already has, and it means that the rejections plus the placed props add up to the number of draws. It also affects how the figures should be read. A point in a lake will normally count as low ground, because the height is compared with `dryFrom` before `WaterDistance` is asked. "Near water" therefore counts only the draws that passed the height test. I put a comment at that spot, since the label alone could mislead.

Take a tree draw with `thickness` 0 and `chance` 0.5. The threshold is 0.08 + 0.92 * 0, which is 0.08, so the present lambda returns `false` and the draw vanishes. The new lambda rejects it at the same comparison but returns `Outcome::kThinned`, and the tally grows by one under "thinned out". For grass, a gentle point at a `ground` of 60 fails the `ground > 55.f` test. Today that is again a plain `false`, while the new code counts it as `kHigh`, separately from the points that are too steep.

For a whole pass, suppose that seed 7 places 60 of 100 rocks. Today stderr gets nothing. With the new code it gets a line that starts with "prop scatter: seed 7: 60 of 100 rocks placed in", followed by the number of draws and then the rejections, such as "1200 low ground, 300 too steep". Tests that rejected nothing are left out, which keeps the line short and means that grass never mentions crowding, a test it does not make.

I report only when fewer props were placed than were wanted. A summary after every pass would be noise in the normal case, and a line for each rejected draw would be far worse. One call to `Scatter` therefore writes three lines at most. A count of 0 is not a shortfall: the loop does not run, 0 placed is not less than 0 wanted, and `ReportShortfall` returns at once. A short pass always has at least one rejection to show, because it has used its whole budget of attempts and placed fewer props than it made draws.

The obvious alternative is to hand the figures back to the caller. That would change the return type or add a parameter, and the scene builder loops directly over the vector that `Scatter` returns. The missing props are also not an error, because the header promises "up to the layout's counts", so an assertion or a failure would contradict the contract. A diagnostic line leaves both the result and that promise alone.

I write with `std::fprintf` to stderr because this file includes no logging interface of the engine. If the engine has a logger that suits this, and it probably does, only the last statement of `ReportShortfall` would have to move to it. The list of rejections is built as a `std::string` first and the whole line is printed in one call, so that other output is less likely to land in the middle of it. The seed is part of the line because the same layout gives the same props, so the seed helps to identify which world fell short.

The comment at the top of the file says that the result is plain data and that no scene object is made. Both statements stay true, but a function described that way should not write to stderr without mentioning it, so I add a sentence there. The labels sit in an array in the same order as `Outcome`, and the counts take their size from that array. A new outcome would need a label at the matching position, which the comment above the labels says.

The landscape test already calls `Scatter` twice on the same layout, presumably to compare the two results, and that remains the most important check here. If that layout falls short, each call writes its own lines, which is harmless. A further test could ask for far more trees than a small world can hold, capture stderr, and check that one line names the trees with the placed count equal to the number of trees returned. It could also check that the rejections and the placed count add up to the draws, and that a layout whose counts are all met writes nothing.

@@ -4,12 +4,16 @@
  * attempts run out. Trees go first, then rocks, then grass, all from one random stream, so a
  * change to an earlier pass also moves what later passes place. Trees and rocks share one spacing
  * grid; grass neither reads nor fills it. The result is plain data, and no scene object is made
- * here.
+ * here. A pass that ends short of its count says so on stderr, with a tally of the tests that
+ * turned its draws away.
  */
 #include "world/scenes/prop_scatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/math/quaternion.h"
@@ -107,6 +111,38 @@
   return keep;
 }
 
+/// What became of one draw: placed, or turned away by the first test it failed.
+enum class Outcome { kPlaced, kLow, kShore, kThinned, kSteep, kHigh, kKeepClear, kPath, kCrowded };
+
+/// Counts the outcomes of one pass, to explain a pass that places fewer props than asked.
+class Tally {
+ public:
+  void Count(Outcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+  int placed() const { return counts_[static_cast<size_t>(Outcome::kPlaced)]; }
+
+  /// Writes one line to stderr when fewer than `wanted` were placed, nothing otherwise.
+  void ReportShortfall(const char* what, int wanted, uint32_t seed) const {
+    if (placed() >= wanted) return;
+    std::string rejected;
+    int draws = placed();
+    for (size_t i = 1; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      draws += counts_[i];
+      rejected += (rejected.empty() ? " " : ", ") + std::to_string(counts_[i]) + " " + kLabels[i];
+    }
+    std::fprintf(stderr, "prop scatter: seed %u: %d of %d %s placed in %d draws; rejected:%s\n",
+                 seed, placed(), wanted, what, draws, rejected.c_str());
+  }
+
+ private:
+  // One for each Outcome, in the same order.
+  static constexpr std::array<const char*, 9> kLabels{
+      "placed",   "low ground", "near water", "thinned out", "too steep",
+      "too high", "kept clear", "on a path",  "too crowded"};
+
+  std::array<int, kLabels.size()> counts_{};
+};
+
 bool OnAPath(const WorldLayout& layout, Vector2 p) {
   return std::any_of(layout.paths.begin(), layout.paths.end(), [&](const auto& path) {
     return Landscape::DistanceToCourse(path.points, p) < path.width * 0.5f + 2.f;
@@ -150,27 +186,34 @@
       return (p - k.centre).sqrMagnitude() < r * r;
     });
   };
-  auto scatter = [&](int count, auto&& accept) {
-    int placed = 0;
-    for (int attempt = 0; attempt < count * kAttemptsPerProp && placed < count; ++attempt) {
+  auto scatter = [&](const char* what, int count, auto&& accept) {
+    Tally tally;
+    for (int attempt = 0; attempt < count * kAttemptsPerProp && tally.placed() < count; ++attempt) {
       // Braces fix the order of the two draws, x before z, which a repeatable scatter depends on.
       const Vector2 p{random.Range(-half, half), random.Range(-half, half)};
       const float chance = random.Value();
       const float ground = landscape.Height(p.x, p.y);
-      if (ground < dryFrom || landscape.WaterDistance(p.x, p.y) < 4.f) continue;
-      if (accept(p, ground, chance)) ++placed;
-    }
+      // Height comes first, so a draw below dryFrom counts as low ground even in a lake.
+      if (ground < dryFrom) {
+        tally.Count(Outcome::kLow);
+      } else if (landscape.WaterDistance(p.x, p.y) < 4.f) {
+        tally.Count(Outcome::kShore);
+      } else {
+        tally.Count(accept(p, ground, chance));
+      }
+    }
+    tally.ReportShortfall(what, count, seed);
   };
 
-  scatter(layout.props.trees, [&](Vector2 p, float ground, float chance) {
+  scatter("trees", layout.props.trees, [&](Vector2 p, float ground, float chance) {
     const float thickness = Smooth(0.42f, 0.62f, woods.Fbm(p.x / 220.f, p.y / 220.f, 3));
     // Open ground still passes 8% of draws, full woods pass all, and a thickness of 0.5 passes
     // 54%.
-    if (chance > 0.08f + 0.92f * thickness) return false;
-    if (landscape.Slope(p.x, p.y) > kTreeSteepest || !clear(p, 2.f) || OnAPath(layout, p) ||
-        !solids.Free(p, kTreeSpacing)) {
-      return false;
-    }
+    if (chance > 0.08f + 0.92f * thickness) return Outcome::kThinned;
+    if (landscape.Slope(p.x, p.y) > kTreeSteepest) return Outcome::kSteep;
+    if (!clear(p, 2.f)) return Outcome::kKeepClear;
+    if (OnAPath(layout, p)) return Outcome::kPath;
+    if (!solids.Free(p, kTreeSpacing)) return Outcome::kCrowded;
     // Conifers take the high ground, broadleaves the low; the two mix on the slopes between.
     const float highland = Smooth(16.f, 40.f, ground);
     // At a height of 28, highland is 0.5 and the two kinds are equally likely.
@@ -179,36 +222,36 @@
     // Sunk a little so the trunk never floats on a slope.
     props.push_back(
         {kind, {p.x, ground - 0.3f, p.y}, random.Range(0.f, 360.f), random.Range(0.8f, 1.3f)});
-    return true;
-  });
-  scatter(layout.props.rocks, [&](Vector2 p, float ground, float chance) {
+    return Outcome::kPlaced;
+  });
+  scatter("rocks", layout.props.rocks, [&](Vector2 p, float ground, float chance) {
     const float slope = landscape.Slope(p.x, p.y);
     // Rocks crop out of steep and high ground more than out of the meadows.
     if (chance > 0.25f + 0.75f * std::max(Smooth(0.2f, 0.6f, slope), Smooth(20.f, 60.f, ground))) {
-      return false;
-    }
+      return Outcome::kThinned;
+    }
+    if (slope > kRockSteepest) return Outcome::kSteep;
+    if (!clear(p, 2.f)) return Outcome::kKeepClear;
+    if (OnAPath(layout, p)) return Outcome::kPath;
     // The grid already holds the trees, so a rock keeps 4 units from them as well as from other
     // rocks.
-    if (slope > kRockSteepest || !clear(p, 2.f) || OnAPath(layout, p) ||
-        !solids.Free(p, kRockSpacing)) {
-      return false;
-    }
+    if (!solids.Free(p, kRockSpacing)) return Outcome::kCrowded;
     solids.Add(p);
     const float scale = random.Range(0.7f, 2.2f);
     // Sinks with size: a rock of scale 2 goes 0.3 into the ground.
     props.push_back(
         {Kind::kRock, {p.x, ground - 0.15f * scale, p.y}, random.Range(0.f, 360.f), scale});
-    return true;
-  });
-  scatter(layout.props.grass, [&](Vector2 p, float ground, float) {
-    if (landscape.Slope(p.x, p.y) > kGrassSteepest || ground > 55.f || !clear(p, -4.f)) {
-      return false;
-    }
+    return Outcome::kPlaced;
+  });
+  scatter("grass", layout.props.grass, [&](Vector2 p, float ground, float) {
+    if (landscape.Slope(p.x, p.y) > kGrassSteepest) return Outcome::kSteep;
+    if (ground > 55.f) return Outcome::kHigh;
+    if (!clear(p, -4.f)) return Outcome::kKeepClear;
     props.push_back({Kind::kGrass,
                      {p.x, ground - 0.05f, p.y},
                      random.Range(0.f, 360.f),
                      random.Range(0.8f, 1.4f)});
-    return true;
+    return Outcome::kPlaced;
   });
   return props;
 }
